The headset page tests write out the same small jobs several times. The loop that gathers ten equaliser bands into a curve exists separately for the page, the library and the profile. The restart test spells out the path to the stored device entry, although the other tests already have a reader for it. Two tests carry their own timer code to confirm a message box and note its text, and the two behave differently. Please have each job written once, with all existing checks kept. The name-in-use test should also expect exactly one message.

Three jobs in this test file are written more than once: collecting ten band values into a `Curve`, reading the stored device entry from the profile file, and confirming a message box while remembering what it says. None of the copies is wrong today. The cost is that a change in how the page, the profile or the message box works has to be repeated in each copy, and a copy that is missed keeps testing the old assumption.

The band loop is the plainest case. `Bands`, `LibraryCurve` and `StoredCurve` each declare an empty `Curve`, run `b` from 0 to 9, assign to `c[static_cast<size_t>(b)]` and return `c`. Only the expression on the right-hand side differs: a slider value, a simulated library value, or the `"value"` field of a stored band. These results are compared with the same expected curves, so they must agree on length and order, and a single loop guarantees that.

I therefore add a small function template, `CurveFrom`, which takes a callable and fills the curve from `read(0)` to `read(9)`. It takes its bound from `CHeadsetAudio::kBands`, which is 10 and is also the size of the `Curve` array, so the literal 10 disappears from these three readers. A template parameter is enough here. `std::function` would work too, but it brings type erasure that a test helper called with three local lambdas does not need.

Band 2 shows that the values stay the same. In the present `Bands` it reads the slider `7420_eq_hz_slider_2`, and in the present `LibraryCurve` it reads `EQ_Slider3`, because the library name uses `b + 1`. With the new lines the lambdas receive the same `b` and build the same two names, and the results land in element 2 of the curve as before. A value that the library does not have still becomes -99, since `value_or(-99)` moves into the lambda unchanged.

The offset between page and library numbering stays in `LibraryCurve` and does not go into the shared loop. It is a fact about the library's names. If `CurveFrom` counted from 1, the slider names and the JSON indices would each need a correction instead.

The second job is the profile read. The fixture has `Section`, which reads the file named by `GetProfileFileName()` and returns `["Device"][0]`. The restart test is a plain `TEST` without that fixture, so it cannot call the member, and it repeats the whole expression before adding `["SystemSetStages"]`. `Section` uses nothing from the fixture: everything it needs comes from the `hs` argument.

So `Section` becomes a free function next to `LibraryCurve`, and the restart test calls it. `StoredCurve` is already static and works on what `Section` returns, so it moves along and the readers of stored data stay together. Keeping both names and parameter lists means that calls inside the fixture's tests compile as they are, because an unqualified name that is no longer a member is found in the enclosing namespace. Deriving the restart test from the fixture would also give it access, but the fixture creates its own audio library and window, while the restart test builds a fresh session for each run.

`Section` still opens the file on every call. That matters, because the checks compare what has been written at that moment, so I do not cache anything. In the restart test, `stages` is still a copy of the `SystemSetStages` object, and the checks for `EqType` 13 and `MicInValue` 66 read the same data as now.

The third job is the message box. The name-in-use case queues a `QTimer::singleShot` after 50 ms, looks once at `CMsgWnd::Current()`, stores the text in a single string and clicks `confirm_btn`. The feature text case uses a repeating 20 ms timer, appends each text to a vector and clicks the same button. The two bodies are otherwise the same, down to the control names `MessageText` and `confirm_btn`.

Of the two forms, the repeating one is the better basis. A single shot has one chance: if the box is not up when the 50 ms are over, nobody confirms it and nothing is recorded. The repeating timer simply looks again at the next tick. It also records each box, so a test can state how many it expects. I put this form into a class, `CMessageAnswerer`, that starts its timer on construction and offers `Finish` to stop it and hand back the texts.

Stopping explicitly is important. In the name-in-use test, several steps follow after the message has been checked, and an answerer that kept running would confirm an unexpected later box without any check seeing it. `Finish` is called inside the comparison, so answering ends at that point in both tests. If an `ASSERT_TRUE` returns early, the object goes out of scope and its timer goes with it. The timer member is declared after the vector, so it is destroyed first and no tick can touch texts that are already gone.

Take the save with the name `b` as an example. Today `shown` holds the text of `message_text_5` and is compared as one string. With the new lines, `Finish` returns a vector with that text as its only element and the comparison is against a one-element vector. If no box appears, today's string is empty and the check fails; afterwards the vector is empty and the check fails as well. A second box is the difference: the single shot is already spent by then and cannot record it, whereas the new comparison fails on two entries.

That makes the name-in-use check slightly stricter, which I want. The device documents a save under a name in use as the result 0 with `message_text_5` shown, so one message is the right expectation. The first look at the box now comes after 20 ms instead of 50 ms. The feature text test already answers the same kind of box at that interval and expects one entry, so a second record of one closing box is probably not a concern. The `Pump(100)` after the click stays and leaves room for several ticks.

I considered also folding the frequent pairs of a click and a short `Pump` into the page helper. I leave them alone: the waits belong to the individual steps and differ in length, and changing them would alter timing across many tests. No new test is needed either. The existing comparisons of page, library and profile curves with expected ones exercise the shared loop with distinct values in each position, and the two message tests exercise the answerer.

@@ -30,6 +30,49 @@
 
 using Curve = CHeadsetAudio::Curve;
 
+// A curve whose band b, 0 to 9, is read(b). The page, the library and the profile file each hold
+// the bands in their own way; read everything through here and the curves compare index by index.
+template <typename Read>
+Curve CurveFrom(const Read& read)
+{
+    Curve c{};
+    for (int b = 0; b < CHeadsetAudio::kBands; ++b)
+        c[static_cast<size_t>(b)] = read(b);
+    return c;
+}
+
+// Confirms each message box that comes up until Finish is called and keeps its text, so that a
+// test can go through a step that shows a box and check afterwards what the box said.
+class CMessageAnswerer {
+public:
+    CMessageAnswerer()
+    {
+        // A repeating timer, because a box may come up at any point of the step.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(20);
+    }
+    // Ends the answering, so that no later box is confirmed unnoticed, and returns the texts in
+    // the order in which they were shown.
+    const std::vector<std::wstring>& Finish()
+    {
+        m_timer.stop();
+        return m_shown;
+    }
+
+private:
+    void Answer()
+    {
+        if (CMsgWnd* box = CMsgWnd::Current()) {
+            m_shown.push_back(box->FindControl(L"MessageText")->GetText());
+            ClickControl(*box->GetPaintManager(), L"confirm_btn");
+        }
+    }
+
+    std::vector<std::wstring> m_shown;
+    // Declared last, so that it is destroyed before the texts it adds to.
+    QTimer m_timer;
+};
+
 // What the page shows and the profile holds, read by control name.
 struct SPage {
     // The page's paint manager, held by reference, so an SPage must not outlive the window it was
@@ -57,10 +100,7 @@
     // a Curve from PresetCurves or LibraryCurve.
     Curve Bands()
     {
-        Curve c{};
-        for (int b = 0; b < 10; ++b)
-            c[static_cast<size_t>(b)] = Slider(L"7420_eq_hz_slider_" + std::to_wstring(b))->GetValue();
-        return c;
+        return CurveFrom([this](int b) { return Slider(L"7420_eq_hz_slider_" + std::to_wstring(b))->GetValue(); });
     }
     // Returns 0 when no preset option is selected, the option's number 1 to 13 when exactly one
     // is, and -1 when two or more are: with options 4 and 13 both on, found becomes 4 and then -1,
@@ -90,10 +130,23 @@
 // the library does not have reads as -99, which shows up plainly in a failed comparison.
 Curve LibraryCurve()
 {
-    Curve c{};
-    for (int b = 0; b < 10; ++b)
-        c[static_cast<size_t>(b)] = static_cast<int32_t>(SimAudioValue(1, ("EQ_Slider" + std::to_string(b + 1)).c_str()).value_or(-99));
-    return c;
+    return CurveFrom([](int b) {
+        return static_cast<int32_t>(SimAudioValue(1, ("EQ_Slider" + std::to_string(b + 1)).c_str()).value_or(-99));
+    });
+}
+
+// Reads the profile file from disk on every call, so each check sees what has been written so far;
+// only the first "Device" entry is used.
+Json::Value Section(CPelluxAV7420Device& hs)
+{
+    return CJsonFile().ReadJsonValue(hs.GetProfileFileName())["Device"][0];
+}
+
+// Entry i of the stored list is an array of ten band objects, each carrying its level under
+// "value".
+Curve StoredCurve(const Json::Value& list, int i)
+{
+    return CurveFrom([&](int b) { return list[i][b]["value"].asInt(); });
 }
 
 // Each test gets a demo main window plus one simulated audio library that every headset connected
@@ -138,21 +191,6 @@
         return *hs;
     }
     SPage Page() { return SPage{*m_wnd->GetPaintManager()}; }
-    // Reads the profile file from disk on every call, so each check sees what has been written so
-    // far; only the first "Device" entry is used.
-    Json::Value Section(CPelluxAV7420Device& hs)
-    {
-        return CJsonFile().ReadJsonValue(hs.GetProfileFileName())["Device"][0];
-    }
-    // Entry i of the stored list is an array of ten band objects, each carrying its level under
-    // "value".
-    static Curve StoredCurve(const Json::Value& list, int i)
-    {
-        Curve c{};
-        for (int b = 0; b < 10; ++b)
-            c[static_cast<size_t>(b)] = list[i][b]["value"].asInt();
-        return c;
-    }
 
     CHeadsetAudio m_audio;
     // Set by Connect; stays null in a test that never connects.
@@ -213,21 +251,14 @@
     EXPECT_EQ(page.Find(L"custom_eq_name_edit")->GetText(), L"");
 
     // A name in use in another letter case: the message, nothing added.
-    std::wstring shown;
-    // Queued before the click so that it fires while the message box raised by the save is
-    // showing; it records the text and confirms. If no box is up, shown stays empty and the check
-    // after the pump fails.
-    QTimer::singleShot(50, [&] {
-        if (CMsgWnd* box = CMsgWnd::Current()) {
-            shown = box->FindControl(L"MessageText")->GetText();
-            ClickControl(*box->GetPaintManager(), L"confirm_btn");
-        }
-    });
+    // Started before the click so that the message box raised by the save is answered while it is
+    // showing. Exactly one message is expected; without a box the check after the pump fails.
+    CMessageAnswerer messages;
     // "b" differs from the saved "B" only in letter case.
     page.Find(L"custom_eq_name_edit")->SetText(L"b");
     ASSERT_TRUE(page.Click(L"hs_EQ_btn_save"));
     Pump(100);
-    EXPECT_EQ(shown, CResourceManager::Instance().GetText(L"message_text_5"));
+    EXPECT_EQ(messages.Finish(), std::vector<std::wstring>{CResourceManager::Instance().GetText(L"message_text_5")});
     EXPECT_EQ(page.Combo()->GetCount(), 3);
 
     // Choosing "B" applies its curve; deleting it moves "C" down with its own.
@@ -367,21 +398,11 @@
 {
     // Endpoint 1 gets a six-field feature text in place of the standard one.
     WriteSimAudio({{0, 1, 1, 1, PlaybackFeatures()}, {1, 2, 2, 1, "131087,0,0,0,0,0"}});
-    std::vector<std::wstring> shown;
-    QTimer answer;
-    // A repeating timer is used because the message box appears at some point during Connect;
-    // every box found is recorded and confirmed so Connect can finish. Exactly one message is
-    // expected.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (CMsgWnd* box = CMsgWnd::Current()) {
-            shown.push_back(box->FindControl(L"MessageText")->GetText());
-            ClickControl(*box->GetPaintManager(), L"confirm_btn");
-        }
-    });
-    answer.start(20);
+    // The message box appears at some point during Connect and is confirmed there so Connect can
+    // finish. Exactly one message is expected.
+    CMessageAnswerer messages;
     CPelluxAV7420Device& hs = Connect();
-    answer.stop();
-    EXPECT_EQ(shown, std::vector<std::wstring>{L"UpdateAPOAvailable failed!"});
+    EXPECT_EQ(messages.Finish(), std::vector<std::wstring>{L"UpdateAPOAvailable failed!"});
     // The feature words stay 0: no voice changer, and the rest goes on.
     EXPECT_FALSE(m_audio.IsVoiceChangerAvailable());
     SPage page = Page();
@@ -505,7 +526,7 @@
         EXPECT_EQ(page.Combo()->GetCurSel(), 0);
         EXPECT_EQ(page.Bands(), mine);
         EXPECT_EQ(page.Slider(L"7420_MicIn_slider")->GetValue(), 66);
-        const Json::Value stages = CJsonFile().ReadJsonValue(hs.GetProfileFileName())["Device"][0]["SystemSetStages"];
+        const Json::Value stages = Section(hs)["SystemSetStages"];
         EXPECT_EQ(stages["EqType"].asInt(), 13);
         EXPECT_EQ(stages["MicInValue"].asInt(), 66);
         EXPECT_EQ(hs.AudioState().MicInValue, 66);
